On a KQ with few footswitches, the device templates leave out commands or put them on long presses, but the setup instructions do not mention this. Someone with a small KQ sees a function missing and cannot tell whether that is intended. The setup instructions should end by saying how many commands need a long press, which channel or program switch to hold for which second one, and which functions were left out, with their MIDI numbers where they have one. Where the bank switches are missing, they should also say which presets remain. Templates with enough footswitches keep their present instructions.

The builders fit a device's commands to the number of footswitches. The comment at the top of the file says how: with few footswitches, commands are left out or stacked on long presses. That is a sensible compromise, but the result says nothing about it. The setup list is a fixed set of sentences in the builders I am changing, so a small KQ and a large one get the same instructions even though their layouts differ.

The clearest case is the builder that computes `room`. Below 15 footswitches it copies `fx.begin()` to `fx.begin() + room` into the targets and ignores the rest of `fx`. Its formula is `std::min<int>(fx.size(), 2 * footswitches - 8)`, and the comment above it counts seven further switches besides the eight channels. With seven footswitches `room` is 6, so one entry of `fx` disappears. With six it is 4, so three disappear.

The entry that goes first is Panel, because it is appended last. The user of a seven-footswitch KQ therefore has no Panel switch, and the setup text does not say so. To add it by hand, that user also needs to know that it is program change 0. The builder holds that number in the very action it drops, so the information is there and only has to be passed on.

Bank switches are the other thing that can go missing. One builder decides with `banks` whether the bank pair fits, and when it does not, the user has no Bank Dn and no Bank Up. The preset switches then probably stay with the first few presets. That deserves a sentence of its own, because the existing instruction speaks of presets P01 to P99 and raises the expectation that they can all be reached.

Long presses are a milder version of the same problem. The command exists, but nobody finds it without knowing that a footswitch has to be held. Where a builder fills `targetLongs`, the pairing is fixed and I can name both sides. Where there are simply more presses than footswitches, the code that places the plan chooses which command moves, so here I can only give a number.

I put the sentences in `setup` and not in `remark`. The remark is one short description of the template, and it may well have a limited length where it is stored. The setup list already takes whole sentences and already sends the user to the editor to change numbers, so a hint about what to add there fits its tone.

The notes come from the plan and from the dropped actions, not from hand-written sentences per size. The file's own comment warns that numbers are repeated in several places and have to be changed together. A literal list of missing functions for each footswitch count would make that worse. `nameWithNumber` reads `cmd.cc` from the `Action` instead, so the note cannot disagree with the command it describes.

That function has to tell command types apart. For `TYPE_PC` the number is a program change, and for `TYPE_CCONOFF` and `TYPE_CCONONLY` it is a control change. Bank down and bank up also carry a value of 1 in `cmd.cc`, but it is no MIDI number the user would enter, so the default branch returns the bare name. Otherwise the note would advertise a meaningless number next to Bank Dn.

`longPressNote` adds two amounts. The first is the number of fixed pairs in `targetLongs`. The second is the number of presses, meaning targets plus the actions of all controls, that exceeds the footswitches. `std::max` with 0 keeps spare footswitches from reducing the sum. The loop runs over `targetLongs` and not over `targets`, because the channel builder appends further targets without long presses, which leaves `targetLongs` the shorter of the two.

Take the channel builder with seven footswitches. Today its setup list ends with the sentence about program change numbers. Under the new lines there are four channel targets and six entries from `fx`, so ten presses on seven footswitches, and four fixed long presses. The note gives 4 plus 3, so 7 commands that need a long press, and then says to hold A CH1 for B CH1 and so on up to A CH4. A second note reads "Left out for lack of footswitches: Panel (program change 0)." and points to the editor.

With 15 footswitches the same builder takes the first branch. `leftOut` stays empty, `targetLongs` is empty, and 15 presses fit 15 footswitches, so `longPressNote` returns an empty text and `addSizeNotes` appends nothing. The setup list is then the one produced today. At the other end, four footswitches give a `room` of 0 and all of `fx` is named. Fewer than four is already ruled out by the existing comment, and I leave that requirement alone.

The order of the calls matters. Each builder assigns `t.setup` as a whole, so anything appended earlier would be overwritten. I therefore call `addSizeNotes` after that assignment, which also puts the notes at the end, behind the steps the user has to carry out on the device. The sentence about the remaining presets follows directly after the note on the missing bank switches. It takes its names from the first and last target, which are presets, since in that builder the other commands are controls.

The template builder calls `NamedDeviceTemplate::make` with the device name and the model's footswitch count, and that call keeps working unchanged. What it receives differs only in extra entries at the end of `setup` on small models. The plan, the remark and the existing sentences stay as they are. Any test that compares the whole setup list for a small model still has to be checked, because such a list is now longer by intent.

A test should pin down the boundaries. For the channel builder, 15 footswitches should add no sentence, 14 should name the four held channels without a left-out note, and seven should name just Panel with its number. For the builder with the bank pair, I would check that the note appears exactly when `banks` is false, that it shows no number beside Bank Dn, and that the last preset it names matches the last target. A single left-out name and a list of three also cover the joining in `enumerate`.

@@ -1,10 +1,11 @@
 /*
  * Builds the page plan, the remark and the setup instructions for one of four MIDI devices, chosen
  * by name in make. Each builder fits its targets and controls to the number of footswitches,
- * leaving out commands or stacking them on long presses when there are few; choosing the actual
- * slots is left to the code that places the plan. The helpers at the top assemble the actions,
- * which all carry channel 1. Command numbers, action descriptions and setup texts repeat the same
- * values, so a change to one has to be made in the others.
+ * leaving out commands or stacking them on long presses when there are few; the setup instructions
+ * then end with notes that say so. Choosing the actual slots is left to the code that places the
+ * plan. The helpers at the top assemble the actions, which all carry channel 1, and the notes, which
+ * take their names and numbers from the actions. Command numbers, action descriptions and the other
+ * setup texts repeat the same values, so a change to one has to be made in the others.
  */
 #include "NamedDeviceTemplate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,6 +52,81 @@
                        "one bank down: the preset switches call the bank below"},
                 Action{Cmd{TYPE_BANKUP, 1, 1}, "Bank Up", led::kNavigation,
                        "one bank up: the preset switches call the bank above"});
+}
+
+// Joins the parts of a sentence: "A", "A and B" or "A, B and C".
+std::string enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The name the KQ shows, with the number the user enters in the editor: "Reverb (CC 20)".
+std::string nameWithNumber(const Action& action) {
+    const std::string number = std::to_string(action.cmd.cc);
+    switch (action.cmd.type) {
+    case TYPE_PC:
+        return action.name + " (program change " + number + ")";
+    case TYPE_CCONOFF:
+    case TYPE_CCONONLY:
+        return action.name + " (CC " + number + ")";
+    default:
+        // Bank down and bank up are commands of the KQ itself; their value is no MIDI number.
+        return action.name;
+    }
+}
+
+// Says how many commands of the plan need a long press on a KQ with this many footswitches, and
+// which switch to hold where the plan fixes that: "Hold A CH1 for B CH1 and A CH2 for B CH2." The
+// text is empty when each command has a press of its own.
+std::string longPressNote(const PagePlan& plan, int footswitches) {
+    // targetLongs can be shorter than targets, so its size sets the limit.
+    std::vector<std::string> holds;
+    for (std::size_t i = 0; i < plan.targetLongs.size(); ++i) {
+        if (plan.targetLongs[i]) {
+            holds.push_back(plan.targets[i].name + " for " + plan.targetLongs[i]->name);
+        }
+    }
+    int presses = static_cast<int>(plan.targets.size());
+    for (const Control& control : plan.controls) {
+        presses += static_cast<int>(control.actions.size());
+    }
+    // Presses beyond the number of footswitches move to long presses too. Which ones is decided when
+    // the plan is placed, so they are counted here but not named.
+    const int longs = static_cast<int>(holds.size()) + std::max(presses - footswitches, 0);
+    if (longs == 0) {
+        return {};
+    }
+    std::string note = "Commands that need a long press on this KQ: " + std::to_string(longs) + ".";
+    if (!holds.empty()) {
+        note += " Hold " + enumerate(holds) + ".";
+    }
+    return note;
+}
+
+// Ends the setup instructions with what a small number of footswitches means for the template: the
+// commands on long presses and those left out. Adds nothing when there is room for everything. Call
+// it after the plan and the other instructions are complete, since it reads the one and appends to
+// the other.
+void addSizeNotes(NamedDeviceTemplate& t, int footswitches, const std::vector<Action>& leftOut) {
+    const std::string longPresses = longPressNote(t.plan, footswitches);
+    if (!longPresses.empty()) {
+        t.setup.push_back(longPresses);
+    }
+    if (leftOut.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Action& action : leftOut) {
+        names.push_back(nameWithNumber(action));
+    }
+    t.setup.push_back("Left out for lack of footswitches: " + enumerate(names) +
+                      ". To use what is missing, put it in the place of another command in the editor.");
 }
 
 // Boss Katana: program changes 1-8 call the channels A:CH1-CH4 and B:CH1-CH4, 0 the panel; the effect
@@ -77,6 +154,9 @@
     // Appended last, so Panel is the first to be dropped when room is short.
     fx.push_back(pc(0, "Panel", led::kPage, "calls the panel settings (program change 0)"));
 
+    // The entries of fx that find no room; the notes at the end of the setup instructions name them.
+    std::vector<Action> leftOut;
+
     // 8 channels and 7 further switches make 15, the smallest number at which each gets a press of
     // its own.
     if (footswitches >= 15) {
@@ -98,6 +178,7 @@
         // iterator range invalid.
         const int room = std::min<int>(fx.size(), 2 * footswitches - 8);
         t.plan.targets.insert(t.plan.targets.end(), fx.begin(), fx.begin() + room);
+        leftOut.assign(fx.begin() + room, fx.end());
     }
     t.remark = "Made for the Boss Katana amplifiers (MkII and later): channel switches and effect switches.";
     // Adjacent literals join into one string, so only a comma ends an instruction. Leaving one out
@@ -110,6 +191,7 @@
         "Program change numbers are given as they go over the cable; BOSS TONE STUDIO counts them from 1, so "
         "its program change 2 is the KQ's 1 (A:CH1).",
     };
+    addSizeNotes(t, footswitches, leftOut);
     return t;
 }
 
@@ -153,6 +235,13 @@
         "Keep the H9's default program change map: program changes 1 to 99 load presets P01 to P99.",
         "Assign the H9's MIDI CC controls: CC 21 to HotSwitch, CC 22 to Tap and CC 23 to Bypass (toggle).",
     };
+    addSizeNotes(t, footswitches, banks ? std::vector<Action>{} : bank().actions);
+    if (!banks) {
+        // The targets are the presets alone, so the first and the last of them give the range.
+        t.setup.push_back("Without the bank switches the preset switches call " +
+                          t.plan.targets.front().name + " to " + t.plan.targets.back().name +
+                          "; to load other presets, change the program change numbers in the editor.");
+    }
     return t;
 }
 
@@ -213,6 +302,8 @@
         "Store on the VHX (see its MIDI programming): programs 1 to 4 = channels 1 to 4, programs 5 to 8 = "
         "channels 1 to 4 with boost. The KQ sends program changes 0 to 7 for programs 1 to 8.",
     };
+    // All eight programs are in the plan at any size, so there is nothing left out to name.
+    addSizeNotes(t, footswitches, {});
     return t;
 }
 
